When a variation contains a `;` comment or a `%` escaped line, the PDN reader still counts the parentheses inside it. The variation then ends too early or seems never to end, so a valid game is misread or rejected. Such parentheses should be ignored, as they already are inside braces.

`varianta` starts on the `(` and adjusts `hloubka` for every parenthesis until the count returns to 0. The only thing it treats specially is `{`, where it steps back one character and calls `komentar`. A `;` or a `%` at the start of a line is an ordinary character to it, so the parentheses that follow on that line are counted. Yet `preskoc_poznamku`, by its own comment, already recognises a comment of either kind and an escaped line. The two methods therefore disagree about what a comment is.

Take the variation `(e5-f4 ; plan b) wins`, followed on the next line by `d6-c5)`. At present `hloubka` goes to 1 and the `)` after `b` brings it back to 0, so `varianta` returns with `wins` and `d6-c5)` still unread. The main reader takes what lies between comments and variations for moves, so `wins` probably ends up as one. With the comment skipped, `hloubka` stays at 1 until the `)` after `d6-c5`. The opposite case is `(e5-f4 ; see (a` with `)` on the next line: `hloubka` reaches 2, falls only to 1, and `dalsi` throws because the text ends inside the variation. Under the new lines that variation closes normally.

I prefer calling `preskoc_poznamku` from the loop to adding a second test for `;` and `%` beside the one for `{`, because one definition of a comment then serves both places. The loop can reach the end of the text, however, and `preskoc_poznamku` reads `text_[i_]` at once. It therefore has to return false there, so that `dalsi` still reports the unfinished variation with the same message. The `continue` jumps to the `hloubka > 0` condition, which is safe because the first pass always stands on `(` and so never skips a comment.

One consequence is visible to callers: in `(e5-f4; d6-c5)` on a single line, the closing parenthesis now belongs to the comment, so the variation runs on past that line. That follows from `;` opening a comment. Tests should pin down both examples, a `%` line holding a parenthesis, a brace comment inside a variation, and an unfinished variation ending in a `;` comment. They should also check the line number of a move after such a variation, since the newline that ends the comment must still be counted.

@@ -82,8 +82,10 @@
     return ChybaVstupu("line " + std::to_string(radek) + ": " + co);
   }
 
-  // A comment of either kind, or an escaped line; false when none begins here.
+  // A comment of either kind, or an escaped line; false when none begins here or the text is at
+  // its end.
   bool preskoc_poznamku() {
+    if (i_ >= text_.size()) return false;
     const char c = text_[i_];
     if (c == '{') {
       komentar();
@@ -156,16 +158,16 @@
   }
 
   // Begins on the '(' itself and runs to its partner: "(a (b) c)" takes hloubka through 1, 2, 1
-  // and 0. Comments are skipped whole, so a bracket inside braces does not count.
+  // and 0. Comments of either kind and escaped lines are skipped whole, so a bracket inside them
+  // does not count.
   void varianta() {
     const std::string uvnitr = "inside the variation begun on line " + std::to_string(radek_);
     int hloubka = 0;
     do {
+      // The first pass stands on the '(' and skips nothing, so hloubka is above 0 whenever this
+      // continues.
+      if (preskoc_poznamku()) continue;
       const char c = dalsi(uvnitr);
-      if (c == '{') {
-        --i_;
-        komentar();
-      }
       hloubka += c == '(' ? 1 : c == ')' ? -1 : 0;
     } while (hloubka > 0);
   }
